Texture stages set to D3DTOP_MODULATE2X or D3DTOP_MODULATE4X are drawn as plain MODULATE, so anything lit that way comes out too dark. Draw the product doubled or quadrupled and clamped to 255, for colour and alpha independently, with the alpha test seeing the scaled alpha.

In Prepare, the default branch of the stage set-up loads arg1 into the X operand and arg2 into the Y operand, and its comment says that other operations are drawn as MODULATE. D3DTOP_MODULATE2X and D3DTOP_MODULATE4X land there, so their factor of two or four is lost. The operands themselves are right for both operations. What is missing is a scale on the product.

I apply that scale in DrawSpans, once the shading routine has filled m_src and before the tests run. Adding it to the shading routines would probably mean another template parameter and more table entries, for two operations that are rarely set. A separate pass over the span covers both shading branches. It also works if the shader skips the multiplication because one operand is white, since the factor still applies then. The pass returns at once when neither operation needs scaling, so an ordinary MODULATE span pays only for reading the two operations. The shifts come from m_state, so no new member is needed.

Take a texel channel of 200 and a diffuse channel of 128. Their rounded product is 100, and today that value is drawn for all three operations. With the scale, MODULATE2X gives 200, while MODULATE4X reaches 400 and is clamped to 255. The clamp has to be per channel, because an unclamped shift would carry into the neighbouring channel. The scale works on the already rounded 8-bit product, so MODULATE2X yields even values or 255, which I accept for an 8-bit pipeline.

Colour and alpha each take their own shift, and D3DTOP_DISABLE as the colour operation leaves alpha unscaled even if AlphaOp asks for MODULATE2X. Scaling before RunDepthAndAlphaTests matters because a doubled alpha can pass a reference value that the plain product fails. A test should pin down the 200 and 255 results, a colour-only scale that leaves alpha alone, the disabled stage, and an alpha test that passes only after doubling. Whether the device reports these operations in TextureOpCaps still has to be checked separately.

@@ -464,6 +464,23 @@
   }
 }
 
+// MODULATE2X and MODULATE4X: the shaded product doubled or quadrupled, each
+// channel clamped to 255. A disabled colour operation disables alpha's too.
+void ScaleModulated(const TRasterState& st, uint32_t* px, int count) {
+  const auto shiftOf = [](DWORD op) { return op == D3DTOP_MODULATE4X ? 2 : (op == D3DTOP_MODULATE2X ? 1 : 0); };
+  const int rgb = shiftOf(st.ColorOp);
+  const int alpha = st.ColorOp == D3DTOP_DISABLE ? 0 : shiftOf(st.AlphaOp);
+  if (rgb == 0 && alpha == 0) return;
+  for (int i = 0; i < count; ++i) {
+    uint32_t out = 0;
+    for (int ch = 0; ch < 32; ch += 8) {
+      const uint32_t scaled = ((px[i] >> ch) & 255) << (ch == 24 ? alpha : rgb);
+      out |= std::min<uint32_t>(scaled, 255) << ch;
+    }
+    px[i] = out;
+  }
+}
+
 // Adds the source of one texture argument to an operand's masks.
 void AddArgument(DWORD arg, uint32_t channels, uint32_t tfactor, uint32_t& texMask, uint32_t& diffMask,
                  uint32_t& constBits) {
@@ -510,7 +527,7 @@
         AddArgument(arg2, channels, state.TextureFactor, m_xTexMask, m_xDiffMask, m_xConst);
         m_yConst |= channels;
         break;
-      default:  // MODULATE; other operations are drawn as MODULATE
+      default:  // MODULATE, 2X and 4X (scaled after shading); other operations are drawn as MODULATE
         AddArgument(arg1, channels, state.TextureFactor, m_xTexMask, m_xDiffMask, m_xConst);
         AddArgument(arg2, channels, state.TextureFactor, m_yTexMask, m_yDiffMask, m_yConst);
         break;
@@ -788,6 +805,7 @@
     } else {
       tri.shade(s, m_src.data(), count);
     }
+    ScaleModulated(m_state, m_src.data(), count);
     const uint8_t* mask = nullptr;
     if (m_testsActive) {
       if (RunDepthAndAlphaTests(tri, y, x0, count) == 0) continue;
